The hostile-id batch tests leave gaps. The journal and undo test never looks for a raw bell character, and it looks for raw line breaks on standard output but not on standard error. No test explains or checks the product with a line break in its id by itself. Nothing shows that a correction and its undo reach the stored rows behind such ids, only that they exit cleanly and print escaped text. Please cover these cases, and have the plain CSV test confirm that every hostile id arrives unaltered, because an id that displays safely can still be mishandled as a key.

The fixture puts awkward ids on drifted balance rows: a terminal command, a formula, blanks at both ends, a line break, and a warehouse that clears the screen. The tests then ask two things of the program, namely that terminal output shows controls escaped and that machine-readable output keeps them. Both are good questions, but the present assertions ask them unevenly from one test to the next.

The terminal test searches `result.out + result.err` for a raw escape character and a raw bell, but its loop does not search for a raw line break. The journal test searches the combined output for the escape character, searches only `result.out` for `A\nB` and `j\nnl`, and does not search for the bell at all. These differences look accidental. If the undo printed a raw bell, or wrote the folder name with its line break to standard error, the journal test would still pass.

I want one definition of "nothing raw got through", so I put it in the fixture as `expectEscaped`. It joins the two streams and rejects four strings: the escape character, the bell, `A\nB` and `j\nnl`. Repeating the missing assertions in each loop would also close the gap, but two hand-kept lists are how the tests drifted apart in the first place. The helper is at least as strict as each group of assertions it replaces, so no check is lost.

The correction's own output is also barely examined. The journal test requires that `correction.err` contains `j\x0anl` in escaped form, but it does not reject a raw control beside it. Calling `expectEscaped(correction)` there covers both streams of the command that writes the journal. A result such as `j\x0anl` followed by a raw bell passes the present assertion and fails the new one.

The terminal cases name only the product with the escape character and the bell when they ask for a single product. The line-break id appears in the full check, but it is never passed as an argument. I add an explain and a check for `A\nB`, with the same statuses as their existing counterparts, 0 and 3. Each case now carries its own `shown` text, because the loop at present expects `CTL\x1b[2J\x07` in escaped form from every run, which would be wrong for the new product.

Take `--explain` with `A\nB` as an example. Under the present loop that case could not be added, since the assertion for the `CTL` id would fail on correct output. Under the new loop the case expects `A\x0aB` as visible characters, still expects the escaped warehouse id, and rejects the two halves of the id on separate lines. The three existing cases keep their expected text, now supplied through the table.

The larger gap concerns the ids as keys. A correction that exits with status 0 and an undo that lists the right escaped names do not prove that the right rows changed. A journal that trimmed the blanks of ` SP ` or stored the escaped spelling of `A\nB` could produce a decent listing and still miss the row. The effect has to be observed in the database's state, so I add a test that follows the drift through correction and undo.

That test runs a plain CSV check three times. The first must report differences with status 3. After the correction the check must return status 0 and mention none of the four product ids. After the undo it must return status 3 and mention all of them again. The undo writes its own journal into the same folder, so I find the correction's journal before running it; otherwise the directory scan could pick the wrong file.

I considered querying the balance table through `TestDatabase::value` instead. That would tie the test to column names and to the way the program decides a row is wrong, while the check command already expresses the fact I care about. Plain CSV is also the right format for it, because its ids are the stored bytes and not a display form. The terminal listing would bring the escaping back into a test that should be about keys.

For the final comparison I want more than the presence of the ids, because an undo could restore a wrong quantity and still leave a difference. I compare the lines of the last check with those of the first, using `lines` from the batch helper and `UnorderedElementsAreArray`. The order of rows is not what this test is about, so it stays out of the expectation. The id containing a line break is split in both lists alike, so it does not upset the comparison.

The ids to look for go into `kIdsInPlainCsv`, shared by the new test and the plain CSV test. CSV doubles the quotes inside the formula id, so the list holds only that id's opening, up to the parenthesis, while the existing assertion still pins the full quoted form. The other three entries are complete ids. I leave out their surrounding quotes, so the test does not prescribe whether blanks need quoting. The plain CSV test also gains a search for the raw warehouse id, since today it looks for no warehouse text.

Both journal tests need the path of the file the correction left, so the directory loop moves into `journalIn`, which returns an empty path when the folder holds no file. The `ASSERT_FALSE(journal.empty())` check stays useful in the existing test and is repeated in the new one. These expectations assume that a check after a full correction finds no other drift, which is probably so given that the correction reports status 0. The program itself needs no change for any of this.

@@ -7,8 +7,13 @@
 using namespace vornel::test;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// What plain CSV shows of each product id below, byte for byte; of the formula only its
+// start, since CSV doubles the quotes inside it.
+constexpr const char* kIdsInPlainCsv[] = {"CTL\x1b[2J\x07", "=HYPERLINK(", " SP ", "A\nB"};
 
 // Ids as a careless or hostile database may hold them, each on a drifted balance row: a
 // terminal command, a spreadsheet formula, blanks at both ends, a line break, and a
@@ -29,6 +34,19 @@
         arguments.insert(arguments.end(), {"--connections", database.definitionFile().string()});
         return runBatch(arguments);
     }
+    // Neither stream holds a control of an id, or of the journal folder's name, as it is.
+    static void expectEscaped(const BatchResult& result) {
+        const std::string printed = result.out + result.err;
+        for (const char* raw : {"\x1b", "\x07", "A\nB", "j\nnl"}) {
+            EXPECT_THAT(printed, Not(HasSubstr(raw)));
+        }
+    }
+    // The journal a correction left in `folder`; empty when there is none.
+    static std::filesystem::path journalIn(const std::filesystem::path& folder) {
+        std::filesystem::path journal;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) journal = entry.path();
+        return journal;
+    }
     TestDatabase database{"hostile_text"};
 };
 
@@ -37,19 +55,21 @@
         const char* what;
         std::vector<std::string> arguments;
         int status;
+        const char* shown;
     };
     const Case cases[] = {
-        {"check", {"--check"}, 3},
-        {"explain", {"--explain", "CTL\x1b[2J\x07"}, 0},
-        {"one product's check", {"--check", "CTL\x1b[2J\x07"}, 3},
+        {"check", {"--check"}, 3, "CTL\\x1b[2J\\x07"},
+        {"explain", {"--explain", "CTL\x1b[2J\x07"}, 0, "CTL\\x1b[2J\\x07"},
+        {"one product's check", {"--check", "CTL\x1b[2J\x07"}, 3, "CTL\\x1b[2J\\x07"},
+        {"explain with a line break", {"--explain", "A\nB"}, 0, "A\\x0aB"},
+        {"one product's check with a line break", {"--check", "A\nB"}, 3, "A\\x0aB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const BatchResult result = run(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_THAT(result.out + result.err, Not(HasSubstr("\x1b"))) << result.out << result.err;
-        EXPECT_THAT(result.out + result.err, Not(HasSubstr("\x07")));
-        EXPECT_THAT(result.out, HasSubstr("CTL\\x1b[2J\\x07"));
+        expectEscaped(result);
+        EXPECT_THAT(result.out, HasSubstr(c.shown));
         EXPECT_THAT(result.out, HasSubstr("W\\x1b[2J"));
     }
     const BatchResult check = run({"--check"});
@@ -65,8 +85,8 @@
     const BatchResult correction = run({"correct", "--journal-dir", folder.string()});
     ASSERT_EQ(correction.status, 0) << correction.err;
     EXPECT_THAT(correction.err, HasSubstr("j\\x0anl"));
-    std::filesystem::path journal;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) journal = entry.path();
+    expectEscaped(correction);
+    const std::filesystem::path journal = journalIn(folder);
     ASSERT_FALSE(journal.empty());
 
     struct Case {
@@ -83,9 +103,7 @@
         SCOPED_TRACE(c.what);
         const BatchResult result = run(c.arguments);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_THAT(result.out + result.err, Not(HasSubstr("\x1b"))) << result.out;
-        EXPECT_THAT(result.out, Not(HasSubstr("A\nB")));
-        EXPECT_THAT(result.out, Not(HasSubstr("j\nnl")));
+        expectEscaped(result);
         EXPECT_THAT(result.out, HasSubstr(c.shown));
     }
 }
@@ -102,6 +120,34 @@
     EXPECT_EQ(plain.status, 3) << plain.err;
     EXPECT_THAT(plain.out, HasSubstr("\r\n\"=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",STORE_QTY,"));
     EXPECT_THAT(plain.out, HasSubstr("CTL\x1b[2J\x07,"));
+    for (const char* id : kIdsInPlainCsv) EXPECT_THAT(plain.out, HasSubstr(id));
+    EXPECT_THAT(plain.out, HasSubstr("W\x1b[2J"));
+}
+
+// An id is also the key of its row: the correction and the undo must reach the rows behind
+// the ids, blanks and line break included, and not only list them well.
+TEST_F(HostileText, CorrectionAndUndoReachTheRowsOfHostileIds) {
+    const std::filesystem::path folder = database.folder() / "journals";
+    const auto check = [this] { return run({"--check", "--format", "csv"}); };
+    const BatchResult drifted = check();
+    ASSERT_EQ(drifted.status, 3) << drifted.err;
+
+    const BatchResult correction = run({"correct", "--journal-dir", folder.string()});
+    ASSERT_EQ(correction.status, 0) << correction.err;
+    // Found before the undo writes a journal of its own beside it.
+    const std::filesystem::path journal = journalIn(folder);
+    ASSERT_FALSE(journal.empty());
+    const BatchResult corrected = check();
+    EXPECT_EQ(corrected.status, 0) << corrected.err;
+    for (const char* id : kIdsInPlainCsv) EXPECT_THAT(corrected.out, Not(HasSubstr(id)));
+
+    const BatchResult undo = run({"--undo", journal.string(), "--journal-dir", folder.string()});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    const BatchResult undone = check();
+    EXPECT_EQ(undone.status, 3) << undone.err;
+    for (const char* id : kIdsInPlainCsv) EXPECT_THAT(undone.out, HasSubstr(id));
+    // The same differences as at first, quantities included.
+    EXPECT_THAT(lines(undone.out), UnorderedElementsAreArray(lines(drifted.out)));
 }
 
 } // namespace
